When the full-disk walk fails, its messages say too little to find the cause. They do not say whether an action threw on the full disk or once space was freed. A window that would not close is given by a name that may be empty, mixed with windows from earlier actions, and goes unreported if it sticks once space is freed. A refused file close omits the boxes shown. A category whose walk stops on a fatal failure still has its answers compared. Failures should identify the action's disk state, the window and the boxes, and the test should stop at a failed walk.

This test runs a very large number of actions in one body, so its failure messages are the main tool for finding out what went wrong. `Take` performs the same action twice, first on a full disk and then with space freed, and one of its checks reads the same in both passes. When one of them fails, I want to know which pass it was, which boxes appeared and which window was involved, without running the walk again under a debugger.

The pass is the first thing missing. Both passes contain a bare `EXPECT_NO_THROW(action())`, and the trace that names the action is the same for both. Only the line number tells them apart. A failure inside the `after` callback is harder still, because both passes call the same callback. I therefore open a `SCOPED_TRACE` in each pass, "on the full disk" and "once space is freed". A trace suits this better than a phrase added to each message, because it also covers checks made inside `after`, which `Take` does not write itself.

The boxes are the second gap. If an action throws after showing a box, the present check says nothing about that box. The check on the number of failures does print the texts, joined with a bar, but a save failure's text has several lines, so the joined result is hard to read. The dialog script support already declares `describeDialog`, meant to describe a box in one line for failure messages. I build `Told` in `WalkBoxes` on it, so each box takes one line, and an empty script reads "no box shown" instead of leaving a blank.

`Texts` stays as it is beside `Told`. The loops that recognise a save failure need the raw prompt, since `IsSaveFailure` judges the text itself, and a description made for people would be the wrong input for it. One accessor serves the checks and the other serves the messages.

The window messages have two faults. `Step` records only `modal->objectName()`, which is an empty string for a window nobody named. The message in `Take` then joins the whole `stayed` list, although the check compares its size with the size before this action. Suppose an earlier action left `frmFirst` in the list and this one adds `frmSecond`. The size goes from 1 to 2, the check fails correctly, and the present message prints "frmFirst frmSecond", which blames both. With `StayedSince(1)` the message holds just the entry for `frmSecond`.

Each entry now gives the class, the object name and the title, so a window without a name can still be recognised. It also gives the way out that was tried first. That order rotates through `first`, and a window that refuses to close after OK was tried first is a different case from one where Esc came first. For an unnamed `QDialog` titled "Rates" with `first` at 0, the present entry is an empty string. The new one reads: QDialog "" titled "Rates" (first tried: Esc).

The freed pass has a real hole, not just a poor message. `Step` adds a stubborn window to `stayed` and hides it in either pass, but only the full-disk pass compares the size. A window that sticks once space is freed is hidden, recorded, and then counted in the next action's starting size, so nobody hears of it. I add the same comparison to the second pass. I expect it to hold for the program as it stands: the ways out are tried in the same order in both passes, and the full-disk pass already requires each window to be gone by the end of them. Free space should only make leaving easier.

The check for a modal window still active after the action compares pointers, so a failure prints an address. I keep the comparison and describe the window when it fails. `Describe` dereferences its argument, which is safe here because the streamed part of an `EXPECT_EQ` is evaluated only on failure, and failure means the pointer is not null. The check that the file is still open gets the boxes as well, since they are the likeliest clue to why it closed.

In `AnswersKept`, `ASSERT_TRUE(window->FileClose())` returns from the function before the loop that examines the boxes. If a refused entry keeps the file open, the box explaining it is exactly what the report leaves out. Streaming `Told` into the assertion puts it there. The assertion on `FileOpen` gets the file's path and says that it did not open again, because otherwise it would print just the expression and false.

The last problem is control flow in the test body. `Walk` and `AnswersKept` run one after the other, and `HasFatalFailure` is consulted only after both. A fatal failure in `Walk` returns from `Walk` alone, so `AnswersKept` then closes and reopens the file and compares whatever answers are held, which may belong to the category before. That can bury the real failure under false ones. I check between the two calls as well and leave the later check in place, since `AnswersKept` makes fatal assertions of its own.

I also replace the bare category number in the outer trace with the number and its tab caption, read through `TabCaption`, which returns an empty string for an index out of range and so cannot introduce a failure. The assertion that the category is shown now says in words that its tab did not show it. I considered turning more of the checks fatal, but a walk this long is most useful when one bad button does not hide the others, so only a failure that is already fatal stops it.

No existing expectation is loosened: the limits, the comparisons and the order of the actions remain. There is no separate test to write for a test's messages. What should stay pinned is the new freed-pass comparison, and it runs for every action that goes through `Take`. The way to try out the wording is to make one window refuse every way out temporarily and read the report for each pass.

@@ -60,10 +60,30 @@
     }
     int first = 0;
     int steps = 0; // ways out taken while a window stood
-    QStringList stayed;
+    QStringList stayed; // the windows no way out closed, described
+
+    // The windows that stayed from the one at `from` on, for a failure.
+    QString StayedSince(int from) const { return QStringList(stayed.mid(from)).join(QStringLiteral("; ")); }
+
+    // A window as a failure names it: its class, its name and its title.
+    static QString Describe(const QWidget *window)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle());
+    }
 
 private:
     enum Way { Esc, CloseBox, Ok };
+
+    static QString WayName(int way)
+    {
+        switch (way) {
+        case Esc: return QStringLiteral("Esc");
+        case CloseBox: return QStringLiteral("the close box");
+        default: return QStringLiteral("OK");
+        }
+    }
 
     static void Leave(QWidget *modal, int way)
     {
@@ -99,7 +119,7 @@
         } else if (step == 4) {
             Leave(modal, CloseBox);
         } else {
-            stayed << modal->objectName();
+            stayed << Describe(modal) + QStringLiteral(" (first tried: %1)").arg(WayName(first));
             modal->hide();
         }
     }
@@ -123,6 +143,16 @@
         DialogScript::setFailureHandler([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
     }
     DialogScript &Script() { return *m_script; }
+    // The boxes shown, a line each, as a failure tells of them.
+    QString Told() const
+    {
+        if (m_script->shown().isEmpty())
+            return QStringLiteral("no box shown");
+        QStringList boxes{QStringLiteral("boxes shown:")};
+        for (const DialogRecord &box : m_script->shown())
+            boxes << describeDialog(box);
+        return boxes.join(QStringLiteral("\n  "));
+    }
     QStringList Texts() const
     {
         QStringList texts;
@@ -157,7 +187,8 @@
                 boxes.Script().answerIfAsked(vbYes, yes);
             const int steps = windows.steps;
             const int stayed = int(windows.stayed.size());
-            EXPECT_NO_THROW(action());
+            SCOPED_TRACE("on the full disk");
+            EXPECT_NO_THROW(action()) << boxes.Told().toStdString();
             QCoreApplication::sendPostedEvents(); // an answer put back
             full.Free();
             int failures = 0;
@@ -169,21 +200,27 @@
                         << "told in other words: " << text.toStdString();
             }
             // Once for the action, once at most for each way out of a window it opened.
-            EXPECT_LE(failures, 1 + windows.steps - steps) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(windows.stayed.size(), stayed) << "a window that could not be left: "
-                                                     << windows.stayed.join(QLatin1Char(' ')).toStdString();
+            EXPECT_LE(failures, 1 + windows.steps - steps)
+                << "the failed save told too often; " << boxes.Told().toStdString();
+            EXPECT_EQ(windows.stayed.size(), stayed)
+                << "a window that could not be left: " << windows.StayedSince(stayed).toStdString();
             told += failures;
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            QWidget *left = QApplication::activeModalWidget();
+            EXPECT_EQ(left, nullptr) << "a window still open: " << WalkWindows::Describe(left).toStdString();
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor left on";
-            EXPECT_FALSE(cd->FileName().isEmpty()) << "the file closed";
+            EXPECT_FALSE(cd->FileName().isEmpty()) << "the file closed; " << boxes.Told().toStdString();
             if (after)
                 after(true, failures);
         }
         WalkBoxes boxes;
         if (!yes.isEmpty())
             boxes.Script().answerIfAsked(vbYes, yes);
-        EXPECT_NO_THROW(action());
+        SCOPED_TRACE("once space is freed");
+        const int stayed = int(windows.stayed.size());
+        EXPECT_NO_THROW(action()) << boxes.Told().toStdString();
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(windows.stayed.size(), stayed)
+            << "a window that could not be left: " << windows.StayedSince(stayed).toStdString();
         for (const QString &text : boxes.Texts())
             EXPECT_FALSE(IsSaveFailure(text)) << "once space is freed: " << text.toStdString();
         if (after)
@@ -306,11 +343,11 @@
         {
             WalkBoxes boxes;
             boxes.Script().answerIfAsked(vbYes, QStringLiteral("Save changes to tax data?"));
-            ASSERT_TRUE(window->FileClose());
+            ASSERT_TRUE(window->FileClose()) << "the file stayed open; " << boxes.Told().toStdString();
             for (const QString &text : boxes.Texts())
                 EXPECT_EQ(text, QStringLiteral("Save changes to tax data?"));
         }
-        ASSERT_TRUE(cd->FileOpen(file, true));
+        ASSERT_TRUE(cd->FileOpen(file, true)) << "not opened again: " << file.toStdString();
         window->AfterFileOpened();
         if (window->CategoryIx() != category)
             ClickTab(window->tabfolvane(), category);
@@ -351,13 +388,16 @@
     Execute("UPDATE [Questions] SET [Answer] = 'Y' WHERE [TextFormID] = 'Personal' AND [QuestionType] = 'S'");
     ASSERT_NE(OpenedAgainOn(CategoryCatalog::Personal), nullptr);
     for (int category = 0; category < CategoryCatalog::CategoryCount; ++category) {
-        SCOPED_TRACE(category);
+        const QString caption = window->tabfolvane()->TabCaption(category);
+        SCOPED_TRACE(QStringLiteral("category %1, %2").arg(category).arg(caption).toStdString());
         if (window->tabfolvane()->TabState(category) != 0)
             continue; // States: the accountant's system alone
         if (window->CategoryIx() != category)
             Take(QStringLiteral("category tab %1").arg(category), [&] { ClickTab(window->tabfolvane(), category); });
-        ASSERT_EQ(window->CategoryIx(), category);
+        ASSERT_EQ(window->CategoryIx(), category) << "the category's tab did not show it";
         Walk(category);
+        if (HasFatalFailure())
+            return; // no answers of this category to compare
         AnswersKept(category);
         if (HasFatalFailure())
             return;
